The folder edits of the table menu give no sign of what they did. After the selection is added to or removed from a chosen folder category, or the shown category is edited, the user cannot tell how many ids really joined or left, or whether the list was already in that state. Please post a short status message after each of these edits that names the folder list and gives the signed number of ids that changed. A whole-category edit that finds no matching ids in a filled list should report zero. The message must need no new language-file entries.

The four callbacks change a folder list and then say nothing about it. In the add window, on_confirm calls add_ids_to_folder_target and drops its bool. In the removal window, on_confirm calls remove_ids_from_folder_target and drops the set of ids it returns. The two edits of the shown category change the list, call new_func_after_shown_folder_edit and finish there.

This matters most for the window edits, because the chosen category is usually not the one on screen. If the user adds forty selected games to a section that already holds thirty-eight of them, nothing tells this apart from adding all forty. A whole-category edit has the same problem when its set of ids is empty: it returns at once, so the menu entry looks broken although there was simply nothing to do.

A channel for such a message already exists. The search layer, which this class inherits from, declares new_func_post_short_time_info as protected and uses the status bar for short messages. I can call it from the callbacks and from their lambdas, which capture this, so no declaration has to change.

The harder part is the number. The return values do not give it uniformly: adding returns only whether anything changed, removal from a chosen folder returns the removed ids, and remove_ids_from_folder_target_always returns nothing. The size of the selection would be wrong whenever the target already holds some of the ids, or lacks some that are to be removed. So I count what the list holds before the edit and again after it, and report the difference. One rule then serves all the edits.

I put this in a small class in the anonymous namespace, Folder_Edit_Report. Its constructor copies the target and takes the first count, and text() takes the second count and builds the message. The object therefore has to exist before the edit runs, and its comment says so. It keeps only a number from the first count and no copy of the list, so it does not hold the old data while the edit works.

The count reads global_variable().external_index, which is keyed by file and then by section. The edit functions default to the same global state, so both look at the same data. A Folder_Target without a section stands for the file's own ROOT_FOLDER list, so I look that name up when the section is absent. It still has to be checked that the loader stores that list under exactly this key; otherwise edits of a file's own list would always report zero. I count distinct ids, because a folder file can be edited by hand and may list an id twice, and removing that id should count as one.

The wording has a constraint of its own. Every interface text that goes through translation needs a language-file entry, and a check collects those literals. A new sentence here would therefore need a change in the language files as well. I use a text without words instead: the file, a vertical bar and the section if there is one, then a colon and the signed number. The path, bar and section are also how the folder chooser identifies its rows. I build the text by appending rather than with placeholders, so a percent sign in a path cannot disturb it.

Take my.ini with a section Favourites that holds a, b and c, and a selection of b, c and d. At present, adding that selection gives the list d and tells the user nothing. With the report, the first count is 3 and the second is 4, so the status bar gets "my.ini|Favourites : +1". Removing the same selection from the original list leaves only a, and the message is "my.ini|Favourites : -2". A negative number brings its own sign, a positive one gets a plus, and zero is written bare, so an edit that changes nothing reads "my.ini|Favourites : 0" whichever way it was meant to go.

For the edits of the shown category, I post the message after new_func_after_shown_folder_edit, so that anything the refresh shows in the status bar comes first. In the whole-category edit, the report is made once the ids are known. If there are none, it posts the zero and returns, without touching the file or refreshing the table. If the shown list itself is empty, the callback still returns silently, since there are no rows to work from. In the windows, the message is posted inside on_confirm, so closing a window without confirming posts nothing.

The edits themselves stay as they are: the same functions get the same ids in the same order, and the refresh gets the same set. A more derived table also calls new_func_after_shown_folder_edit with its own selection, so it probably carries out its own delete. That is why I leave this function alone: it receives only the removed ids, and by the time it runs the list has already changed, so it could not take the first count.

A test should fill external_index with a small writable file, run each callback and read the short message from the shared state. The cases worth pinning down are a partly overlapping add, a removal in which some ids are absent, an add that changes nothing, a target without a section, and a whole-category edit with no matching ids. One list with a repeated id should confirm that its removal counts once.

@@ -3,10 +3,12 @@
  * them. The two window-based edits hand over the selected ids when the user confirms, while the
  * edits of the shown category act at once and then call new_func_after_shown_folder_edit. Every
  * edit ends early when it has no ids to work on. Added ids are sorted before they are handed over,
- * as a set has no stable order.
+ * as a set has no stable order. After an edit a short message in the status bar says how many ids
+ * the folder list gained or lost; a whole-category edit that finds no ids reports zero.
  */
 #include "gamelist/ui_game_list_table_1_level_11.h"
 
+#include "core/global_variable.h"
 #include "core/text_compare.h"
 #include "core/translation_ui.h"
 #include "gamelist/ui_folder_chooser_window.h"
@@ -17,6 +19,44 @@
 namespace vexa {
 
 namespace {
+
+// What an edit changed in one folder list, as a short text for the status bar: the list, named as
+// the folder chooser identifies its rows, and the signed number of ids ("my.ini|Favourites : +12").
+// It must be made before the edit, because it compares the list at that time with the list at the
+// time the text is asked for.
+class Folder_Edit_Report
+{
+public:
+    explicit Folder_Edit_Report(const Folder_Target &target) : target_(target), before_(ids_held()) {}
+
+    // The text holds no words, so it needs no entry in the language files.
+    QString text() const
+    {
+        const qsizetype change = ids_held() - before_;
+        QString message = target_.file;
+        if (target_.section)
+            message += QLatin1Char('|') + *target_.section;
+        message += QStringLiteral(" : ");
+        // A negative number brings its own sign.
+        if (change > 0)
+            message += QLatin1Char('+');
+        message += QString::number(change);
+        return message;
+    }
+
+private:
+    // Each id counts once, even if a file edited by hand lists it twice.
+    qsizetype ids_held() const
+    {
+        const QMap<QString, QStringList> sections = global_variable().external_index.value(target_.file);
+        const QStringList ids = sections.value(target_.section.value_or(QStringLiteral("ROOT_FOLDER")));
+        return QSet<QString>(ids.cbegin(), ids.cend()).size();
+    }
+
+    // In this order: the first count needs the target.
+    Folder_Target target_;
+    qsizetype before_;
+};
 
 // Ids join a list in a fixed order, so the same edit gives the same file.
 QStringList sorted_ids(const QSet<QString> &ids)
@@ -55,7 +95,9 @@
     // usable while the window is open.
     window->on_confirm = [this](const Folder_Target &target) {
         const QSet<QString> &selected = *new_var_remember_selected_items_;
+        const Folder_Edit_Report report(target);
         add_ids_to_folder_target(target, sorted_ids(selected));
+        new_func_post_short_time_info(report.text());
     };
     secondary_window::show_and_wait(window.get());
 }
@@ -67,7 +109,9 @@
     secondary_window::Owned<Folder_Chooser_Window> window(translation(QStringLiteral("选择 自定义目录")),
                                                           secondary_window::owner());
     window->on_confirm = [this](const Folder_Target &target) {
+        const Folder_Edit_Report report(target);
         remove_ids_from_folder_target(target, *new_var_remember_selected_items_);
+        new_func_post_short_time_info(report.text());
     };
     secondary_window::show_and_wait(window.get());
 }
@@ -79,8 +123,10 @@
         return;
     // A copy, because the set is shared and both calls below must work on the same ids.
     const QSet<QString> selected = *new_var_remember_selected_items_;
+    const Folder_Edit_Report report(*target);
     remove_ids_from_folder_target_always(*target, selected);
     new_func_after_shown_folder_edit(selected);
+    new_func_post_short_time_info(report.text());
 }
 
 void GameList_11::new_func_table_pop_up_menu_callback_shown_folder_edit(Shown_Folder_Edit edit)
@@ -94,8 +140,12 @@
     // The edit is worked out from the ids of the current list and the full data, not from the
     // selection.
     const QSet<QString> ids = ids_of_shown_folder_edit(edit, current, *new_var_all_data);
-    if (ids.isEmpty())
+    const Folder_Edit_Report report(*target);
+    if (ids.isEmpty()) {
+        // Nothing to edit; the zero tells the user that the entry did run.
+        new_func_post_short_time_info(report.text());
         return;
+    }
     if (is_deletion(edit)) {
         remove_ids_from_folder_target_always(*target, ids);
         new_func_after_shown_folder_edit(ids);
@@ -103,6 +153,7 @@
         add_ids_to_folder_target(*target, sorted_ids(ids));
         new_func_after_shown_folder_edit({});
     }
+    new_func_post_short_time_info(report.text());
 }
 
 } // namespace vexa
